A JPEG that has lost its end is shown as far as it decodes, and the author is told that the file is incomplete. A BMP or GIF in the same condition opens without a word, so the author may outline a page of which part is missing. Give the same message for an uncompressed BMP whose rows are not all in the file, and for a GIF whose first image breaks off. Run-length BMPs can stay unreported, and so can a GIF that is damaged only after its first image. The picture itself should still be shown as now.

The decision about an incomplete file is made once, after the picture has decoded: when `format == "jpeg"` and `IsTruncatedJpeg(path)` holds, `error` gets the text that the end of the file is missing. In every other case `error` is cleared. So a BMP or GIF that decodes into a non-null image is always declared whole, whatever its file looks like. The program documents `DecodePictureFile` as clearing `error` when the picture decoded whole, and for these two formats that promise is not kept.

The need comes from how tolerant the decoders are. The comment above the JPEG check says that libjpeg greys out what is missing without an error. As far as I know, Qt's BMP handler behaves much the same: it stops at the first row it cannot read and still reports success. Its GIF handler hands over a partial frame when the device is at its end. PNG is different, because its decoder probably fails on a cut file, which gives a null image and a reason. That is why I take on BMP and GIF and leave PNG alone.

I could try to infer the damage from the decoded image, for example from a uniform band at one edge. That would be guesswork, since a scan may really have a blank margin. The file's own structure gives a firm answer, and the JPEG check already works that way. It steps over segments by their lengths and declines to judge a layout it does not know. I follow the same principle for the other two formats.

For an uncompressed BMP the headers are enough. They give the offset of the pixels, the width, the height and the bits per pixel, and each row is padded to four bytes. The file is cut short when the offset plus the row size times the height exceeds the file size. Bitmaps can be very large, so I read only the first 34 bytes and ask the file for its size, instead of reading the whole file a second time.

Take a 24-bit BMP of 1000×1400 pixels whose pixels start at offset 54. A row takes 3000 bytes, so the whole file needs 4,200,054 bytes. If only 2,000,000 bytes are there, the present condition is false because the format is not `jpeg`, and `error` is cleared. With the new check 4,200,054 is greater than 2,000,000, so `error` gets the incomplete-file text. A complete file of 4,200,054 bytes still clears it, because the comparison is strict.

A few BMP variants need care. A negative height means that the rows are stored from the top, so I use its absolute value. The old header of 12 bytes holds its sizes in 16 bits and at other offsets, and it has no compression field. Compression 0 and 3 both store plain rows. With run lengths the size does not follow from the dimensions, so any other compression value returns false and stays unreported.

A GIF does not state its length, so its blocks have to be walked. After the 13 bytes of signature and screen descriptor, and a colour table if the flags announce one, come extensions and images. Each of them ends with a chain of sub-blocks closed by an empty one. If that chain runs past the end of the file before the first image is closed, the picture is incomplete. I stop after the first image because a single `read()` returns only that one, so damage in a later frame takes nothing from what the author sees.

For example, take a GIF of 100 bytes whose global table has two colours. The table takes 6 bytes, so the image descriptor starts at position 19. With no local table the first sub-block length is at position 30. If that length is 255, the next position is 286, beyond the 100 bytes, so the check returns true and the message is given. Today the same file clears `error` whenever the decoder returns an image. A GIF that lacks only its final trailer byte is not reported, because its first image is closed.

Simply looking for the trailer byte 0x3B at the end would be shorter, but wrong in both directions. Some files carry extra bytes behind the trailer, and some lack the trailer although the image is complete. For a byte that is neither an image nor an extension I return false, just as the JPEG check does for a layout it does not know.

The three checks need different amounts of the file, so opening it moves into one function that chooses by format. `IsTruncatedJpeg` then takes the bytes, and its walk over the segments stays as it is. A file that can no longer be opened still counts as not cut short. For formats without a check the function returns before it opens anything, so they cost no further read. The BMP fields are little-endian, which `QtEndian` reads regardless of the machine's byte order.

The consequence for callers is that `error` can now be non-empty beside a usable BMP or GIF image, as it already can for a JPEG. `CPagePictures` collects such messages and the page view reads them through `TakeFailures`, so the author should see the file named without further work there. The image itself is not touched by the checks. I reuse the existing message, because it speaks of the end of the file and not of the bottom of the picture. That suits a BMP stored bottom-up, where the missing rows are at the top.

A test should save a 24-bit BMP, cut it to half its length, and expect a non-null image together with a non-empty `error`; the whole file must give an empty one. The same pair is needed for a GIF, with the cut inside the image data. A BMP or GIF stored under a `.jpg` name is worth a case too, since the check should go by the decoded format and not by the extension. The existing expectations for whole and cut JPEG files should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -92,17 +93,41 @@
     return 0;
 }
 
+// As much of a BMP file as IsTruncatedBmp looks at: the file header and the
+// information header up to the compression.
+constexpr qsizetype kBmpHeaderBytes = 34;
+
+// The BMP decoder stops at the first row that is not there and calls the
+// picture read. Uncompressed rows take a known space, so the headers tell
+// how long the file must be.
+bool IsTruncatedBmp(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < kBmpHeaderBytes || !header.startsWith("BM"))
+        return false;
+    const auto u16 = [&](qsizetype i) {
+        return qint64(qFromLittleEndian<quint16>(header.constData() + i));
+    };
+    const auto i32 = [&](qsizetype i) {
+        return qint64(qFromLittleEndian<qint32>(header.constData() + i));
+    };
+    const bool core = i32(14) == 12; // the old header, with sizes of 16 bits
+    const qint64 width = core ? u16(18) : i32(18);
+    const qint64 height = core ? u16(20) : qAbs(i32(22)); // negative: top row first
+    const qint64 depth = core ? u16(24) : u16(28);
+    const qint64 compression = core ? 0 : i32(30);
+    if (compression != 0 && compression != 3)
+        return false; // run lengths: the size does not follow from the headers
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return i32(10) + rowBytes * height > fileSize;
+}
+
 // libjpeg decodes a file cut short without an error and greys out what is
 // missing, so the author would outline half a page. A whole file has its end
 // marker behind the start of the first scan; the segments in front of the
 // scan are stepped over by their lengths, as a thumbnail in them has an end
 // marker of its own.
-bool IsTruncatedJpeg(const QString &path)
-{
-    RegularFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+bool IsTruncatedJpeg(const QByteArray &bytes)
+{
     const auto at = [&](qsizetype i) { return quint8(bytes.at(i)); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return false;
@@ -128,6 +153,53 @@
         pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
     }
     return bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), pos + 2) < 0;
+}
+
+// The GIF decoder gives the part of a frame it has when the file ends. Only
+// the first image is shown, so only that one must be whole: its data are
+// sub-blocks, each behind its length, up to an empty one.
+bool IsTruncatedGif(const QByteArray &bytes)
+{
+    const auto at = [&](qsizetype i) { return quint8(bytes.at(i)); };
+    const auto tableBytes
+        = [](quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    if (bytes.size() < 13)
+        return true;
+    qsizetype pos = 13 + tableBytes(at(10));
+    while (pos < bytes.size()) {
+        const quint8 block = at(pos);
+        if (block == 0x2C) {
+            if (pos + 9 >= bytes.size())
+                return true;
+            // The descriptor, its colour table and the code size.
+            pos += 10 + tableBytes(at(pos + 9)) + 1;
+        } else if (block == 0x21) {
+            pos += 2; // an extension: introducer and label
+        } else {
+            return false; // not a layout this check knows; the decoder decides
+        }
+        while (pos < bytes.size() && at(pos) != 0)
+            pos += 1 + at(pos);
+        if (block == 0x2C)
+            return pos >= bytes.size();
+        ++pos;
+    }
+    return true;
+}
+
+// Whether a file that decoded as format lacks its end. Formats without a
+// check here count as whole.
+bool IsTruncatedPicture(const QString &path, const QByteArray &format)
+{
+    if (format != "jpeg" && format != "bmp" && format != "gif")
+        return false;
+    RegularFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (format == "bmp")
+        return IsTruncatedBmp(file.read(kBmpHeaderBytes), file.size());
+    const QByteArray bytes = file.readAll();
+    return format == "gif" ? IsTruncatedGif(bytes) : IsTruncatedJpeg(bytes);
 }
 
 } // namespace
@@ -199,7 +271,7 @@
             *error = message;
         return image;
     }
-    if (format == "jpeg" && IsTruncatedJpeg(path)) {
+    if (IsTruncatedPicture(path, format)) {
         if (error)
             *error = Tr("文件不完整，结尾部分缺失，只显示了能解码的部分");
     } else if (error) {
